The top speed set on a bridge port limits only how far the link is raised. If the port opens onto a board that still runs at a higher speed, the link stays there, above the configured limit. Opening should ask such a board to come down, so that the link settles within the limit. A port that cannot follow the board down should be reported as a lost link.

At the end of `open()`, `raiseSpeed()` runs only when `m_baud == 115200`, and the comment above that condition says that a board found by probing at a higher speed stays there. `m_topBaud` is compared with a speed only inside the loop of `raiseSpeed()`, so a board found at a higher speed is never checked against it. `setTopSpeed` is documented as the fastest speed the link is raised to, and someone who lowers it probably does so because their cable or USB chip is unreliable at the higher speeds. That person still gets the fast link whenever the board did not reset and kept the speed of an earlier session.

Take a board found at 1000000 with `m_topBaud` at 500000. Today the condition is false, `raiseSpeed()` is skipped and the link stays at 1000000. With the added test `m_baud > m_topBaud`, `raiseSpeed()` runs, brings both ends to 115200, and then enters the loop, which skips 1000000 and tries 500000. If `m_topBaud` is 115200, the loop skips both speeds and the link stays at 115200. A board found at 500000 with `m_topBaud` at 1000000 satisfies neither half of the condition, so it keeps its speed as it does now.

I go down to 115200 first, not straight to the highest permitted speed, because the existing loop starts from 115200 and already knows how to choose and confirm a speed. The protocol has a 'U' code for 115200, and the board sends its acknowledgement at the old speed before it switches. The host therefore has to read the 'A', change its own speed and wait `SwitchWait` before it sends anything. An 'I' request then checks the link at 115200, before any attempt to raise it.

The assignment `m_baud = 115200` at the top of `raiseSpeed()` has to move, because it would now record the wrong speed while the board is still fast. I set `m_baud` only after `setSpeed(115200)` succeeds. The capability check comes first, so a board without `BRIDGE_CAP_SPEED` is not sent a command it lacks. If the 'U' gets no answer, the function returns with `m_baud` unchanged, which matches the host's side of the line. If only the acknowledgement was lost, the board has switched alone, and the next request should time out and lead to a fresh open. If the host's port refuses 115200 after the board has agreed to it, the two ends differ for certain, so I report that through `lost`. An unanswered 'I' only ends the attempt, since the protocol sends the board back to 115200 after a failed switch anyway.

A test should start a simulated board at 1000000 without a banner, set the top speed to 500000, and check that `baud()` returns 500000 after the first request. A second case with the top speed at 115200 should expect 115200 and no later 'U' for a faster speed. A third should keep a board found at 500000 under the default limit where it is. Calling `setTopSpeed` on a link that is already open still takes effect only at the next open.

@@ -218,8 +218,9 @@
     // Only a successful open gets here, because notABridge throws. Clearing the failure lifts the
     // retry gate.
     m_openFailure.clear();
-    // A board found by probing at a higher speed stays at that speed.
-    if (m_baud == 115200) raiseSpeed();
+    // A board found by probing at a higher speed stays at that speed, unless it is above the top
+    // speed set for this port: then it is brought down first.
+    if (m_baud == 115200 || m_baud > m_topBaud) raiseSpeed();
     // A host that died keyed left the guard armed; this one says what it holds.
     if (m_caps & BRIDGE_CAP_GUARD) guard(m_keyed);
 }
@@ -284,10 +285,24 @@
 }
 
 void SerialBridgePort::raiseSpeed() {
-    // The recorded speed is set before any early return, so it always matches 115200 on the line
-    // when no raise succeeds.
-    m_baud = 115200;
     if (!(m_caps & BRIDGE_CAP_SPEED)) return;
+    // A board left above m_topBaud goes down to 115200 first; the loop below then raises it as
+    // far as m_topBaud allows.
+    if (m_baud > 115200) {
+        // Without an acknowledgement this end stays at the speed the board was found at. Should
+        // the board have switched all the same, the next request loses the link, and the open
+        // after that finds the board at 115200.
+        if (!request(QByteArray("U") + char(BRIDGE_SPEED_115200), 'A')) return;
+        // The board has agreed to switch, so a port that cannot follow has lost it.
+        if (!m_port.setSpeed(115200))
+            lost(QStringLiteral("its port cannot go back to 115200 baud"));
+        m_baud = 115200;
+        std::this_thread::sleep_for(SwitchWait);
+        // The board keeps 115200 whether or not this frame reaches it; an unanswered one only
+        // means that no raise is tried.
+        if (!request("I", 'i')) return;
+    }
+    // From here m_baud is 115200, and it changes only when a raise succeeds.
     for (const auto& [code, baud] :
          {std::pair{BRIDGE_SPEED_1000000, 1000000}, std::pair{BRIDGE_SPEED_500000, 500000}}) {
         // Speeds above m_topBaud are skipped; 1000000 is tried before 500000.
